The path-taking calls of the fatvol test glue trust whatever is mounted at the path they are given. If another file system is mounted there, its private data is read as a fatvol volume, so a test that mounted the wrong thing gets meaningless figures instead of a clear failure. The glue should act on fatvol mounts only. The calls that return an error should answer ENODEV when only something else is mounted at the path, and still ENOENT when nothing is. A foreign mount must not hide a fatvol mount at the same path. fvg_chainlength and fvg_node_new have no error to return, so they keep answering 0 and NULL.

The path-taking calls of this glue all begin with find_vol. It walks mountlist and returns mnt_data of the first mount that has such data and whose f_mntonname equals the path exactly. Nothing in that walk asks which file system the mount belongs to, and the comment above it admits as much: the data is taken as the fatvol volume. Since mnt_data is a void pointer, the compiler has no objection either.

This matters because the glue exists to give tests a trustworthy view of the module's internals. If a test's setup leaves a different file system on the path, fvg_volinfo copies bytes_per_sector, max_cluster and the rest out of a record with another layout. It then returns 0, so the caller believes the figures. The failure shows up later, in some comparison of cluster counts, far from its cause.

Take a mount list with one entry on "/mnt" that belongs to another file system and has non-NULL mnt_data. Under the present lines, find_vol("/mnt") returns that data, the NULL test passes, and fvg_volinfo starts copying fields. Under the new lines, the walk sees that the mount is not a fatvol one, records ENODEV, reaches the end of the list and returns ENODEV. fvg_volinfo hands that back before it touches out.

For a second example, take two entries on "/mnt", first the foreign one and then a fatvol one. Today the first match wins, so the fatvol volume is never reached. With the new walk, the foreign entry only sets the pending error and the loop goes on, so the fatvol entry is found and 0 is returned. With the two in the opposite order, both versions pick the fatvol mount.

To recognise a fatvol mount I compare the mount's vfs_opv_descs with fatvol_vnodeopv_descs, which fatvol.h already declares. That table describes the module's own vnode operations, so no other file system has a reason to point at it. The module's vfsops record probably sets the member to exactly this table, because that is the only evident use for exporting it. That assignment still has to be checked before relying on the comparison, since a mismatch would turn every fatvol mount into ENODEV.

Comparing names is the obvious alternative, either through vfs_name or through f_fstypename in mnt_stat. I prefer not to, because it would put a second copy of the type's name into the glue, and a string only says what a mount calls itself. A pointer to the module's table ties the test to the objects that are linked in. Comparing vol->mount with mp would be worse still, as it reads a field from the very record whose type is in doubt.

The smallest fix would keep find_vol returning a pointer and have it skip foreign mounts. That avoids misreading the record, but then an empty path and a path with the wrong file system both come out as ENOENT. For someone reading a failed test these are different mistakes: one is a mount that did not happen, the other a mount of the wrong thing. So find_vol returns an error number and passes the volume out through a pointer, and its callers forward what it says.

I choose ENODEV for the foreign case. EFTYPE reads well in the kernel's own list, but the hosted test programs probably use their platform's errno names, and EFTYPE is not available everywhere. EINVAL is too general, because an FAT routine might plausibly return it for a bad argument. ENODEV is a common name and its meaning is close enough: the thing on this path is not the kind of volume asked for.

ENOENT keeps its present meaning for a path with no mount. A fatvol mount whose mnt_data is NULL also leaves the pending error alone, so on its own it still gives ENOENT, as it does today. A foreign mount without private data does change, from ENOENT to ENODEV. I want that, because something is mounted there, and whether it keeps a record of its own is irrelevant to the caller.

The mnt_op pointer is tested before it is followed. A mount on the list probably has its operations set, but the present walk never looks at mnt_op, so I would rather not make the glue depend on it. A mount without operations counts as not fatvol, which is the honest answer. The volume pointer is set to NULL at the start of the walk, so a caller never holds an indeterminate value after an error.

Most callers follow one pattern: declare vol, call find_vol, return the error if it is not 0, then do their work as before. fvg_fatentry keeps its flag mapping, and fvg_chainalloc still passes CLUST_EOF(vol) as the end value. fvg_drop_buffers already has an error variable for the result of vinvalbuf, so the lookup can share it, since the later assignment overwrites a value that is 0 by then.

Two calls cannot report the reason. fvg_chainlength returns a uint32_t count, and fvg_node_new returns a pointer; their signatures are fixed by the header and the hosted tests rely on them. They therefore collapse both failures into 0 and NULL. What they gain is that a foreign mount no longer yields a chain length computed from someone else's record, or a denode that carries a foreign volume. The comment in fvg_chainlength has to mention the extra case, because 0 now stands for three situations.

The existing tests should be unaffected. They pass MNT and require success from fvg_volinfo, fvg_node_extend and fvg_freechain, and they expect fvg_chainlength(MNT, s + 4, 2) to be 2. All of these run on a mounted fatvol volume, so the lookup gives them the same record as before, provided the table comparison holds for the module's own mounts. Running the disk tests is a direct check of that assumption, because almost every one of them would fail at its first glue call otherwise.

A new test should pin down the error numbers: ENOENT for a path with no mount, ENODEV for a path that carries only another file system, and 0 again once a fatvol volume is mounted there. For the foreign case it should also confirm that fvg_chainlength answers 0 and fvg_node_new answers NULL. If the platform allows two mounts on one path, a case with the foreign mount first in the list would cover the continued walk, which is the part most easily broken by a later simplification.

@@ -19,30 +19,56 @@
 	return fatvol_modinfo.mi_modcmd(MODULE_CMD_FINI, NULL);
 }
 
-/* Walks the mount list and returns the private data of the first mount whose mounted-on path
-   equals mnt exactly and which has such data. That data is taken as the fatvol volume. Each call
-   below that takes a path starts here. */
-static struct fatvol_volume *
-find_vol(const char *mnt)
+/* Whether mp is a mount of the module linked in here. The table of vnode operations is the
+   module's own, so its address tells a fatvol mount from any other without reading mnt_data,
+   whose layout is known only once the type is. */
+static int
+is_fatvol(const struct mount *mp)
+{
+	return mp->mnt_op != NULL &&
+	    mp->mnt_op->vfs_opv_descs == fatvol_vnodeopv_descs;
+}
+
+/* Walks the mount list for the first fatvol mount whose mounted-on path equals mnt exactly and
+   which has its volume record, and stores that record in *volp. Each call below that takes a path
+   starts here. Returns
+     0       with the volume in *volp,
+     ENODEV  when only mounts of other file systems are found on the path,
+     ENOENT  when there is no mount on it, or just a fatvol one without a record.
+   On an error *volp is NULL. */
+static int
+find_vol(const char *mnt, struct fatvol_volume **volp)
 {
 	struct mount *mp;
-
+	int error = ENOENT;
+
+	*volp = NULL;
 	TAILQ_FOREACH(mp, &mountlist, mnt_list) {
-		if (mp->mnt_data != NULL &&
-		    strcmp(mp->mnt_stat.f_mntonname, mnt) == 0)
-			return mp->mnt_data;
+		if (strcmp(mp->mnt_stat.f_mntonname, mnt) != 0)
+			continue;
+		if (!is_fatvol(mp)) {
+			/* Walk on: a fatvol mount may share the path. */
+			error = ENODEV;
+			continue;
+		}
+		if (mp->mnt_data != NULL) {
+			*volp = VFSTOFATVOL(mp);
+			return 0;
+		}
 	}
-	return NULL;
+	return error;
 }
 
 int
 fvg_volinfo(const char *mnt, struct fvg_vol *out)
 {
-	struct fatvol_volume *vol = find_vol(mnt);
+	struct fatvol_volume *vol;
 	uint32_t cn;
-
-	if (vol == NULL)
-		return ENOENT;
+	int error;
+
+	error = find_vol(mnt, &vol);
+	if (error != 0)
+		return error;
 	out->bytes_per_sector = vol->bytes_per_sector;
 	out->sectors_per_cluster = vol->sectors_per_cluster;
 	out->cluster_bytes = vol->cluster_bytes;
@@ -74,11 +100,12 @@
 fvg_fatentry(const char *mnt, int fn, uint32_t cn, uint32_t *old,
     uint32_t newv)
 {
-	struct fatvol_volume *vol = find_vol(mnt);
-	int f = 0;
-
-	if (vol == NULL)
-		return ENOENT;
+	struct fatvol_volume *vol;
+	int error, f = 0;
+
+	error = find_vol(mnt, &vol);
+	if (error != 0)
+		return error;
 	/* Maps the glue's flag bits to the kernel's, so the hosted side never sees FAT_GET or FAT_SET.
 	   fn 3 asks for both; fn 0 passes 0 on. */
 	if (fn & FVG_GET)
@@ -92,10 +119,12 @@
 fvg_chainalloc(const char *mnt, uint32_t start, uint32_t count,
     uint32_t *first)
 {
-	struct fatvol_volume *vol = find_vol(mnt);
-
-	if (vol == NULL)
-		return ENOENT;
+	struct fatvol_volume *vol;
+	int error;
+
+	error = find_vol(mnt, &vol);
+	if (error != 0)
+		return error;
 	/* The new chain is ended with the volume's end-of-chain value. */
 	return chainalloc(vol, start, count, CLUST_EOF(vol), first, NULL);
 }
@@ -104,41 +133,49 @@
 fvg_clusteralloc(const char *mnt, uint32_t pref, uint32_t count,
     uint32_t *first, uint32_t *got)
 {
-	struct fatvol_volume *vol = find_vol(mnt);
-
-	if (vol == NULL)
-		return ENOENT;
+	struct fatvol_volume *vol;
+	int error;
+
+	error = find_vol(mnt, &vol);
+	if (error != 0)
+		return error;
 	return clusteralloc(vol, pref, count, first, got);
 }
 
 int
 fvg_freechain(const char *mnt, uint32_t cn)
 {
-	struct fatvol_volume *vol = find_vol(mnt);
-
-	if (vol == NULL)
-		return ENOENT;
+	struct fatvol_volume *vol;
+	int error;
+
+	error = find_vol(mnt, &vol);
+	if (error != 0)
+		return error;
 	return freeclusterchain(vol, cn);
 }
 
 uint32_t
 fvg_chainlength(const char *mnt, uint32_t start, uint32_t count)
 {
-	struct fatvol_volume *vol = find_vol(mnt);
-
-	/* Returns 0 both for an unknown mount and when chainlength returns 0, so callers cannot tell
-	   the two apart. */
-	return vol == NULL ? 0 : chainlength(vol, start, count);
+	struct fatvol_volume *vol;
+
+	/* Returns 0 for an unknown mount, for a mount of another file system and when chainlength
+	   returns 0, so callers cannot tell the three apart. fvg_volinfo on the same path gives the
+	   error of the first two. */
+	if (find_vol(mnt, &vol) != 0)
+		return 0;
+	return chainlength(vol, start, count);
 }
 
 int
 fvg_drop_buffers(const char *mnt)
 {
-	struct fatvol_volume *vol = find_vol(mnt);
-	int error;
-
-	if (vol == NULL)
-		return ENOENT;
+	struct fatvol_volume *vol;
+	int error;
+
+	error = find_vol(mnt, &vol);
+	if (error != 0)
+		return error;
 	/* LK_RETRY waits for the lock. The vnode is unlocked whatever vinvalbuf returned. */
 	vn_lock(vol->devvp, LK_EXCLUSIVE | LK_RETRY);
 	error = vinvalbuf(vol->devvp, V_SAVE, NOCRED, curlwp, 0, 0);
@@ -152,10 +189,11 @@
 	/* Builds a zeroed denode with no vnode behind it, carrying the volume, device and start
 	   cluster. It must be released with fvg_node_free, which frees it as M_TEMP, the type it is
 	   allocated with. */
-	struct fatvol_volume *vol = find_vol(mnt);
+	struct fatvol_volume *vol;
 	struct denode *dep;
 
-	if (vol == NULL)
+	/* NULL stands for either error of find_vol. */
+	if (find_vol(mnt, &vol) != 0)
 		return NULL;
 	dep = malloc(sizeof(*dep), M_TEMP, M_WAITOK | M_ZERO);
 	dep->volume = vol;
